When the Project Window test fails, it leaves too little to diagnose the failure. Screens are kept only for the full File List and the narrowed one, although the file's opening comment promises one at each step. A check that fails while the program is running leaves no picture before the program is ended, a program that ignores the close request is left running, and a screen that cannot be written is lost silently. The panel count check does not say which lists it found. Please make failures explain themselves, without loosening any check.

The opening comment says that with COR_SHOT_DIR set the screen is kept at each step. The first appearance of the host, its hiding and its return have no SaveScreenshot call beside them, so for those steps the comment is not true. They are also the steps where a picture helps most, because the hide and show checks are bare IsWindowVisible waits with no message.

The larger gap is in TearDown. If the process is still running there, TearDown goes straight to TerminateProcess. That is exactly the state after a fatal assertion: the program is still up, probably with the dialog or missing panel that caused the failure on the screen, and it is killed before anyone can look. I want the screen saved just before that call, and only when HasFailure() is true, so that a passing run writes no file with a misleading name. The check that the process is still running matters too, since a screen taken after the program has gone shows nothing useful.

Quit undermines this in its own way. It waits 30000 ms with EXPECT_EQ, and when that fails it still goes on to close both handles and reset pi. TearDown then finds pi.hProcess null and skips its whole block, so the stuck program is neither pictured nor ended. Changing the check to ASSERT_EQ is enough: Quit returns void, so a fatal assertion is allowed there and returns before the handles are closed. TearDown still owns the process and can do its normal work. I could repeat the termination inside Quit, but that would duplicate what TearDown already does correctly.

SaveScreenshot also ignores the result of FSaveBmp. Suppose COR_SHOT_DIR is C:\shots and that folder does not exist. Today the call for projwin-files returns and nothing is said, and the person who asked for the pictures finds an empty place. With the result examined, stderr gets "screen not saved: C:\shots\projwin-files.bmp". I considered making this an EXPECT, but the pictures are an aid and not something the program under test is responsible for, so a bad folder should not turn a good run red. With the variable unset or empty the function still returns early and prints nothing.

Pictures only help when someone set the variable, so the message of the list count check should also carry facts. It waits for 5 lists and on failure names the five expected lists, but not what was there. A small helper built on ListsOf can give the number of lists and the rows of each, marking the hidden ones. If the host had four lists, the present message ends at "Categories"; the new one continues with, for instance, "; found 4 lists, rows: 3 0 2 (hidden) 1". The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

I deliberately keep that helper away from the hide and show checks. ListsOf sends LB_GETCOUNT to each list and waits for the answer, which could block for good if the program has hung, while IsWindowVisible sends nothing. The list count check already calls ListsOf in its condition, so reporting through it there adds no new kind of risk. For hide and show, a short text naming the command, 289 or 328, is enough together with the picture.

Before each new step picture I call Settle(hwnd), as the existing pictures do, so that painting has a chance to finish. This adds a short pause per step to a normal run, which is acceptable in a test that starts the whole program. The conditions themselves stay the same: 5 lists, host not visible, host visible, process ended.

No separate test is needed for this. The existing case should still pass with COR_SHOT_DIR unset, and with it set to a writable folder it should leave five files: host, files, headers, hidden and shown. The failure picture is worth checking once by hand, by temporarily expecting a wrong list count in a fatal check. The opening comment has to mention that extra picture as well.

@@ -2,7 +2,8 @@
 // "Project Window" makes the host with its panels, "Activate Project File List" puts the focus in the
 // File List's filter, "*.h" typed with Enter narrows the list to the headers, "Project Window"
 // hides the host and "Activate Project Window" shows it. With COR_SHOT_DIR set the screen is
-// kept there at each step.
+// kept there at each step, and once more ("projwin-failed") when a check failed and the program
+// still runs at the end of the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "../project/projtest.h"
@@ -56,14 +57,28 @@
     return v;
 }
 
-// The screen into COR_SHOT_DIR (nothing without it).
+// The host's lists for a failed check's message: how many, then the rows of each, hidden ones
+// marked.
+std::string SzListsOf(HWND hwndHost)
+{
+    const auto v = ListsOf(hwndHost);
+    std::string sz = std::to_string(v.size()) + " lists, rows:";
+    for (auto [hwnd, cRows] : v)
+        sz += " " + std::to_string(cRows) + (::IsWindowVisible(hwnd) ? "" : " (hidden)");
+    return sz;
+}
+
+// The screen into COR_SHOT_DIR (nothing without it); a file that could not be written is named
+// on stderr.
 void SaveScreenshot(const char* szName)
 {
     const char* szDir = getenv("COR_SHOT_DIR");
     if (!szDir || !szDir[0])
         return;
     RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    FSaveBmp(std::string(szDir) + "\\" + szName + ".bmp", rc);
+    const std::string path = std::string(szDir) + "\\" + szName + ".bmp";
+    if (!FSaveBmp(path, rc))
+        fprintf(stderr, "screen not saved: %s\n", path.c_str());
 }
 
 class AppProjWin : public ProjSetTest {
@@ -85,8 +100,12 @@
     void TearDown() override
     {
         if (pi.hProcess) {
-            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+                // What made the check fail may still be on the screen.
+                if (HasFailure())
+                    SaveScreenshot("projwin-failed");
                 ::TerminateProcess(pi.hProcess, 99);
+            }
             ::WaitForSingleObject(pi.hProcess, 10000);
             ::CloseHandle(pi.hProcess);
             ::CloseHandle(pi.hThread);
@@ -113,7 +132,8 @@
     void Quit(HWND hwnd)
     {
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        // Fatal: a program that did not end stays in pi, for TearDown to end it.
+        ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "WM_CLOSE ends the program";
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
         pi = {};
@@ -146,7 +166,9 @@
     ASSERT_TRUE(FWaitFor([&] { return (hwndHost = HwndHostOf(pi.dwProcessId)) && ::IsWindowVisible(hwndHost); }))
         << "289 shows the project's window";
     EXPECT_TRUE(FWaitFor([&] { return ListsOf(hwndHost).size() == 5u; }))
-        << "File List, Symbols, the Folder Browser's tree and files, Categories";
+        << "File List, Symbols, the Folder Browser's tree and files, Categories; found " << SzListsOf(hwndHost);
+    Settle(hwnd);
+    SaveScreenshot("projwin-host");
     ::PostMessageW(hwnd, WM_COMMAND, cmdActivateFileList, 0);
     HWND hwndFilter = nullptr, hwndList = nullptr;
     ASSERT_TRUE(FWaitFor([&] {
@@ -164,9 +186,13 @@
     SaveScreenshot("projwin-headers");
 
     ::PostMessageW(hwnd, WM_COMMAND, cmdProjectWindow, 0);
-    EXPECT_TRUE(FWaitFor([&] { return !::IsWindowVisible(hwndHost); }));
+    EXPECT_TRUE(FWaitFor([&] { return !::IsWindowVisible(hwndHost); })) << "289 again hides the host";
+    Settle(hwnd);
+    SaveScreenshot("projwin-hidden");
     ::PostMessageW(hwnd, WM_COMMAND, cmdActivateProjectWindow, 0);
-    EXPECT_TRUE(FWaitFor([&] { return ::IsWindowVisible(hwndHost) != 0; }));
+    EXPECT_TRUE(FWaitFor([&] { return ::IsWindowVisible(hwndHost) != 0; })) << "328 shows the hidden host";
+    Settle(hwnd);
+    SaveScreenshot("projwin-shown");
 
     Quit(hwnd);
 }
